BoxWatch in the assistive input tests can miss a message box that opens after an earlier one has closed. The missed box is neither counted nor closed, so a test can block on it. Consecutive boxes should each be counted, read and closed, with a test that pins this down.

BoxWatch::look() stores the address of the box it handles in current_ and returns early when the active modal widget has that same address. Nothing clears current_ once the box is closed, so the comparison also covers boxes that no longer exist. A later QMessageBox may well get the same address, above all if the window creates its boxes on the stack of the same function, which is probably the case. look() then takes the new box for the old one.

Take two failing clicks on Somme with "abc" in a11, and suppose both boxes are created at one address. At present the first box sets opened to 1 and is closed. For the second box, box == current_ holds, so look() returns at every tick: opened stays 1, texts keeps one entry and the box stays open. If the click waits for its box, the test hangs instead of failing. With current_ reset after the close, the second box goes through the whole function, opened becomes 2 and texts holds two entries.

The comparison itself has to stay. The inside action may process events, and its box must not be handled a second time if look() runs again meanwhile. So current_ should mean the box being handled, and it should go back to nullptr right after the first button is clicked. Qt hides a QMessageBox while it handles that click, so the box is no longer the active modal widget when current_ is cleared. A QPointer would also forget a destroyed box, but it would still miss a box object that is shown again. Clearing current_ only on a tick without a modal widget could miss a box that opens before the next tick.

The new test makes Somme fail twice under one BoxWatch. After each click it waits for the count to reach 1 and then 2, and for no modal widget to remain. Both boxes must carry the same text, because the same field content causes both failures. An address is not certain to be reused, so the test pins the required behaviour without forcing the collision.

@@ -64,6 +64,7 @@
     void look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // While the inside action processes events, its box may be found again.
         if (!box || box == current_)
             return;
         current_ = box;
@@ -72,6 +73,8 @@
         if (opened == 1 && inside_)
             inside_(box);
         box->buttons().first()->click();
+        // The box is closed; the next one may stand at the same address.
+        current_ = nullptr;
     }
 
     QTimer timer_;
@@ -132,6 +135,22 @@
         QTRY_COMPARE(watch.opened, 1);
         QCOMPARE(openedWhilePressing, 0);
         QVERIFY(watch.texts.first().startsWith("Calculs matriciels sur des MATRICES 5x5"));
+    }
+
+    // A command that fails twice opens two boxes, one after the other, and
+    // the watch counts, reads and closes both.
+    void failingTwiceOpensTwoBoxes()
+    {
+        control<matrices::TextField>("a11")->setText("abc");
+        auto* somme = control<QPushButton>("Somme");
+        BoxWatch watch;
+        for (int failure = 1; failure <= 2; ++failure) {
+            somme->click();
+            QTRY_COMPARE(watch.opened, failure);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(watch.texts.size(), 2);
+        QCOMPARE(watch.texts.at(1), watch.texts.at(0));
     }
 
     // While a box is open, nothing an assistive technology does runs a
